The results window tests check grids mostly by sampling a few cells. A swapped detail or unit column, or a list column filled from another anchor type, could pass. "<<" is only tried on the first type, where it must not move, so stepping back is untested. Quantity alignment is only checked with texts that are the same for each type.

Please compare the grids in full with the report they show, before and after stepping both ways and switching the heading kind back. Also cover alignment that differs by type, and a report holding only its summary. Existing checks stay.

The quantity results window is mostly four grids filled from a report, so the main thing its tests can protect is that each text lands in the right cell. Today the checks read single cells. The end of `TheListHasAColumnPerTypeThenTotalAndRemarks` looks at type 2 in row 2, at the total in row 4 and at the remark in row 4. Those samples are correct, but they say little about the cells between them.

Two kinds of mistake can get past samples like these. The detail and unit columns could be exchanged, because the sampled cells are a quantity, a total and a remark. A list column could also take one of its rows from the wrong type, as long as the sampled row is right.

Stepping back is the second gap. In `PrevAndNextFollowThePositionAmongTheTypes`, `CmdNext(0)` is called on the first type, and the check after it expects `AncTypeNo` to remain 1. The test then climbs to type 3 and stops there, with `nextEnabled` false and `prevEnabled` true. A `CmdNext` that ignored the argument 0 altogether would satisfy all of that, although "<<" would be a dead button.

The fixture makes full comparison cheap, because its texts are predictable. The kind column is a prefix plus the row number, the detail column is "細" plus the row number, and the unit is "m". The quantity comes from `defaultQuantity`, and remarks exist only where the type is 0, which means the summary and the aggregate. I can therefore compute the expected grid from the type and the number of rows.

I put that into two helpers in the anonymous namespace, which is empty at present. `expectSheet` handles the three grids with five columns, and `expectList` handles the grid with a column per type. One helper for both would need a switch for the column layout, and that would hide the difference the tests should state. Saving the grids as literal tables is the other option, but long tables of Japanese text are hard to review and repeat what the fixture already defines.

The helpers use `defaultQuantity` for the expected quantity instead of walking the report's tables. Reading the tables through the window's own report would be closer to repeating the window's loop, and a shared indexing mistake could then hide. With the fixture's rule, type 2 must show "21.000" in row 1, "22.000" in row 2 and "－" in row 3, whatever path the texts take to the grid.

For the sheet headings I compare with `SheetGridHeadings()`, which the header documents as the headings of these three grids. For the list I compare each type column with `ichiranHeading(i)` and spell out "合計" and "備考". The literal heading texts with lengths and counts remain in the existing tests, so `expectList` does not replace them. It only confirms that the columns and their headings stay together.

Both helpers assert the dimensions before they read any cell, so a wrong size gives one clear failure rather than a flood of empty texts. Each helper also sets a trace, because several comparisons run in one test and a bare column and row would not say which grid failed. For the sheets, the trace carries the kind prefix and the type.

The new test `EachGridShowsItsOwnTableWhileTheTypesAreStepped` uses three types and five rows. Its first step is "<<" on type 1, which stays, and the following steps reach types 2, 3, 2 and 1. After each step it compares all four grids. This catches a step that refreshes the wrong grid, and it also catches one that changes the number but leaves the old sheet in place.

In the existing navigation test I continue from type 3 back to type 1. One "<<" must give "2 / 3", the label ending in T2 and both buttons enabled. The next must give "1 / 3" with `prevEnabled` off again. As a concrete case, a window that ignored "<<" passes the present lines, since it ends at `AncTypeNo` 3, but the new expectation of 2 fails. I also check the text and both buttons after the first "<<", so that staying on type 1 means that the whole display stays.

The shorter-sheet test has the opposite direction open as well. It shrinks the grid from 6 rows to 2 and checks that the old row 3 reads empty. Going back has to restore 6 rows with type 1's texts, so row 4 must read "14.000" again and row 6 must read "－". Comparing the short sheet in full as well makes sure that its two rows belong to type 2.

Alignment needs its own quantities, because in the existing alignment test the text depends on the row alone. There, both type columns always have the same expected alignment, and so does the calculation sheet after a step. I choose the text by the parity of type plus row. Row 1 is then "5.000" for type 1 and "－" for type 2, so the list must be right-aligned in column 4 and centred in column 5. Row 1 of the calculation sheet must change from right to centre after ">>".

The heading-kind test already compares the cells, but its name says that only the second heading line changes. I therefore also compare the alignments and the headings outside the type columns, then switch back to kind 0 and expect the original headings in each column. The test for the incoming choices has a similar gap, because it checks that `HeaderType` is 0 after the click but not that the list shows "6.0m" again. I add both the literal heading and the full comparison there.

For incomplete reports, the header says that any of the four tables may be missing and is read as empty. The test with no tables at all checks the rows of the list and the summary, so I add the other two grids. A second test fills only the summary with four rows. It expects that sheet in full, no rows in the other grids and "0 / 0" as the position. I do not check the anchor label there, because nothing I know of states what it should be without a type.

All of this stays within the test file, and the existing expectations remain as they are. I leave the alignment of the remarks column and the behaviour of `set` outside the grid unchecked, because the declarations do not define them, and a test should not turn a guess into a requirement. The checks I add rest on documented behaviour and on the fixture, so they should hold for the window as it is, which running the test program still has to confirm.

@@ -11,6 +11,55 @@
 using qtyfixture::loaded;
 
 namespace {
+
+// Compares the summary, a calculation sheet or the aggregate in full with what the fixture fills
+// in. `type` is 0 for the summary and the aggregate, which alone carry remarks; `kind` is the
+// text before the row number in the first column.
+void expectSheet(const ShownGrid& g, int type, int rows, const QString& kind)
+{
+    SCOPED_TRACE(::testing::Message() << kind.toStdString() << " type " << type);
+    const QStringList headings = SheetGridHeadings();
+    ASSERT_EQ(headings.size(), 5);
+    ASSERT_EQ(g.cols, 5);
+    ASSERT_EQ(g.rows, rows);
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(g.text(col, 0), headings.at(col - 1)) << "heading " << col;
+    for (int row = 1; row <= rows; ++row) {
+        const QString no = QString::number(row);
+        const QString texts[] = {kind + no, QStringLiteral("細") + no, QStringLiteral("m"),
+                                 qtyfixture::defaultQuantity(type, row),
+                                 type == 0 ? QStringLiteral("備") + no : QString()};
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(g.text(col, row), texts[col - 1]) << "col " << col << " row " << row;
+    }
+}
+
+// The same for the list: three leading columns, one per type, then the aggregate's quantity and
+// remarks.
+void expectList(const SuuryouList& l, int types, int rows)
+{
+    SCOPED_TRACE("list");
+    const ShownGrid& g = l.grid[kTabIchiran];
+    ASSERT_EQ(g.cols, types + 5);
+    ASSERT_EQ(g.rows, rows);
+    for (int i = 1; i <= types; ++i)
+        EXPECT_EQ(g.text(3 + i, 0), l.ichiranHeading(i)) << "type " << i;
+    EXPECT_EQ(g.text(types + 4, 0), QStringLiteral("合計"));
+    EXPECT_EQ(g.text(types + 5, 0), QStringLiteral("備考"));
+    for (int row = 1; row <= rows; ++row) {
+        const QString no = QString::number(row);
+        const QString kind = QStringLiteral("一種") + no;
+        const QString detail = QStringLiteral("細") + no;
+        const QString remark = QStringLiteral("備") + no;
+        EXPECT_EQ(g.text(1, row), kind);
+        EXPECT_EQ(g.text(2, row), detail);
+        EXPECT_EQ(g.text(3, row), QStringLiteral("m")) << "row " << row;
+        for (int i = 1; i <= types; ++i)
+            EXPECT_EQ(g.text(3 + i, row), qtyfixture::defaultQuantity(i, row)) << "type " << i << " row " << row;
+        EXPECT_EQ(g.text(types + 4, row), qtyfixture::defaultQuantity(0, row)) << "row " << row;
+        EXPECT_EQ(g.text(types + 5, row), remark);
+    }
+}
 
 } // namespace
 
@@ -32,6 +81,23 @@
         EXPECT_EQ(ReadsAsNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
+TEST(SuuryouList, EachGridShowsItsOwnTableWhileTheTypesAreStepped)
+{
+    SuuryouList l = loaded(qtyfixture::makeReport(3, 5));
+    // The first step stays on type 1. Only the calculation sheet may follow the steps.
+    const struct {
+        int direction;
+        int type;
+    } steps[] = {{0, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 1}};
+    for (const auto& s : steps) {
+        l.CmdNext(s.direction);
+        expectSheet(l.grid[kTabKeisan], s.type, 5, QStringLiteral("計種"));
+        expectSheet(l.grid[kTabSoukatu], 0, 4, QStringLiteral("総種"));
+        expectSheet(l.grid[kTabSyuukei], 0, 5, QStringLiteral("一種"));
+        expectList(l, 3, 5);
+    }
+}
+
 TEST(SuuryouList, PrevAndNextFollowThePositionAmongTheTypes)
 {
     // With a single type the first position is also the last, so both buttons are off at once.
@@ -48,6 +114,9 @@
     // both ends instead of wrapping round.
     l.CmdNext(0); // "<<" on the first type stays there
     EXPECT_EQ(l.AncTypeNo, 1);
+    EXPECT_EQ(l.imTAncNo, QStringLiteral("1 / 3"));
+    EXPECT_FALSE(l.prevEnabled);
+    EXPECT_TRUE(l.nextEnabled);
     l.CmdNext(1);
     EXPECT_EQ(l.imTAncNo, QStringLiteral("2 / 3"));
     EXPECT_TRUE(l.prevEnabled);
@@ -61,6 +130,17 @@
     EXPECT_EQ(l.grid[kTabKeisan].text(4, 1), QStringLiteral("31.000"));
     EXPECT_FALSE(l.nextEnabled);
     EXPECT_TRUE(l.prevEnabled);
+    // Away from the first type "<<" has to move, and the label and the buttons move with it.
+    l.CmdNext(0);
+    EXPECT_EQ(l.AncTypeNo, 2);
+    EXPECT_EQ(l.imTAncNo, QStringLiteral("2 / 3"));
+    EXPECT_EQ(l.LblAncName, QStringLiteral("　アンカータイプ ： T2"));
+    EXPECT_TRUE(l.prevEnabled);
+    EXPECT_TRUE(l.nextEnabled);
+    l.CmdNext(0);
+    EXPECT_EQ(l.imTAncNo, QStringLiteral("1 / 3"));
+    EXPECT_FALSE(l.prevEnabled);
+    EXPECT_TRUE(l.nextEnabled);
 }
 
 TEST(SuuryouList, AShorterSheetLeavesNoRowOfTheLongerOne)
@@ -75,6 +155,10 @@
     // would seem to belong to this one.
     EXPECT_EQ(l.grid[kTabKeisan].text(1, 3), QString());
     EXPECT_EQ(l.grid[kTabKeisan].text(4, 2), QStringLiteral("22.000"));
+    expectSheet(l.grid[kTabKeisan], 2, 2, QStringLiteral("計種"));
+    // Stepping back has to grow the grid again, with all six rows of type 1.
+    l.CmdNext(0);
+    expectSheet(l.grid[kTabKeisan], 1, 6, QStringLiteral("計種"));
 }
 
 TEST(SuuryouList, QuantitiesThatReadAsNumbersAreRightAlignedOthersCentred)
@@ -95,6 +179,26 @@
         // them is.
         EXPECT_EQ(l.grid[kTabSoukatu].align(3, row), CellAlign::Centre);
         EXPECT_EQ(l.grid[kTabSoukatu].align(1, row), CellAlign::Left);
+    }
+}
+
+TEST(SuuryouList, TheAlignmentFollowsTheQuantityOfEachType)
+{
+    // A number where type + row is even and a dash where it is odd, so neighbouring columns of the
+    // list differ in every row and each step turns the calculation sheet's alignments round.
+    auto q = [](int type, int row) {
+        return (type + row) % 2 == 0 ? QStringLiteral("5.000") : QStringLiteral("－");
+    };
+    auto expected = [](int type, int row) { return (type + row) % 2 == 0 ? CellAlign::Right : CellAlign::Centre; };
+    SuuryouList l = loaded(qtyfixture::makeReport(2, 4, [](int) { return 4; }, q));
+    for (int type = 1; type <= 2; ++type) {
+        ASSERT_EQ(l.AncTypeNo, type);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(l.grid[kTabKeisan].align(4, row), expected(type, row)) << "type " << type << " row " << row;
+            EXPECT_EQ(l.grid[kTabIchiran].align(3 + type, row), expected(type, row)) << "type " << type << " row " << row;
+            EXPECT_EQ(l.grid[kTabIchiran].align(6, row), expected(0, row)) << "total, row " << row;
+        }
+        l.CmdNext(1);
     }
 }
 
@@ -117,6 +221,7 @@
     EXPECT_EQ(g.text(5, 2), QStringLiteral("22.000")); // type 2, row 2
     EXPECT_EQ(g.text(7, 4), QStringLiteral("4.000"));  // the aggregate's row 4
     EXPECT_EQ(g.text(8, 4), QStringLiteral("備4"));
+    expectList(l, 3, 5);
 }
 
 TEST(SuuryouList, TheHeadingKindChangesOnlyTheSecondHeadingLine)
@@ -131,7 +236,15 @@
     EXPECT_EQ(after.text(4, 0), QStringLiteral("No.1\n7.5m\n2本"));
     EXPECT_EQ(after.text(5, 0), QStringLiteral("No.2\n8.5m\n4本"));
     EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.aligns, before.aligns);
+    for (int col : {1, 2, 3, 6, 7}) // the columns that belong to no type
+        EXPECT_EQ(after.text(col, 0), before.text(col, 0)) << "heading " << col;
     EXPECT_EQ(l.HeaderType, 1);
+    // The first kind comes back as it was.
+    l.OptHeaderTypeClick(0);
+    for (int col = 1; col <= before.cols; ++col)
+        EXPECT_EQ(after.text(col, 0), before.text(col, 0)) << "heading " << col;
+    expectList(l, 2, 4);
 }
 
 TEST(SuuryouList, TheOutputButtonsFollowTheTab)
@@ -165,6 +278,8 @@
     l.OptHeaderTypeClick(0);
     EXPECT_EQ(l.IkkatuOutput, 0);
     EXPECT_EQ(l.HeaderType, 0);
+    EXPECT_EQ(l.grid[kTabIchiran].text(4, 0), QStringLiteral("No.1\n6.0m\n2本"));
+    expectList(l, 2, 3);
 }
 
 TEST(SuuryouList, AReportWithoutTypesShowsEmptyGrids)
@@ -180,4 +295,19 @@
     EXPECT_EQ(l.grid[kTabIchiran].rows, 0);
     EXPECT_EQ(l.grid[kTabIchiran].text(4, 0), QStringLiteral("合計"));
     EXPECT_EQ(l.grid[kTabSoukatu].rows, 0);
-}
+    EXPECT_EQ(l.grid[kTabKeisan].rows, 0);
+    EXPECT_EQ(l.grid[kTabSyuukei].rows, 0);
+}
+
+TEST(SuuryouList, AReportWithOnlyItsSummaryStillShowsIt)
+{
+    Design::SuuryouReportTables r;
+    r.SoukatuHyou = std::make_shared<QtyTables::Table>();
+    qtyfixture::fillRows(*r.SoukatuHyou, 4, 0, qtyfixture::defaultQuantity, QStringLiteral("総"));
+    SuuryouList l = loaded(r);
+    expectSheet(l.grid[kTabSoukatu], 0, 4, QStringLiteral("総種"));
+    // The three missing tables read as empty.
+    for (int tab : {kTabKeisan, kTabSyuukei, kTabIchiran})
+        EXPECT_EQ(l.grid[tab].rows, 0) << "tab " << tab;
+    EXPECT_EQ(l.imTAncNo, QStringLiteral("0 / 0"));
+}
